A whole entry in an enemy level file can have an empty name, which already means "no monster" when a boss is looked up. A random encounter that draws such an entry still pits the player against a nameless foe and keeps the file's reward. Let levels have vacant entries: the encounter should use another named monster of that level, and when there is none, no reward should be on offer.

`LoadMonster` opens the level file, calls `ReadMonster` for the chosen entry, and zeroes the four reward bounds only when the record is not whole. It does not look at the name. The rest of the program already has a rule for this: `MonsterIsThere` asks for a whole record with a name, and the boss code checks it before a boss fight. Random encounters have no such check, so a level author who wants fewer than ten monsters cannot simply leave an entry vacant.

Take a level file whose reward line is 10 20 5 15, whose entry 4 has an empty name and eighteen zeros, and whose entry 5 is a named monster. When an encounter draws entry 4, the present lines accept the record as whole. `enemyName` stays empty, `enemyHp` is 0, and the bounds stay at 10 to 20 experience and 5 to 15 gold. With the new lines, the first step skips (4 - 1 + 1) % 10 = 4 records and loads entry 5. If entry 10 is the vacant one, the same expression gives 0, so the search wraps round to entry 1.

I prefer stepping to the next named entry over drawing again. A second draw would take another value from the random generator and shift everything that follows in a repeatable run, and it could hit vacant entries repeatedly. The cost is that a monster standing after a gap turns up more often, which seems acceptable and is easy for an author to predict. I also don't call `MonsterIsThere` before every battle, because that would read the file twice even when the drawn entry is fine. The search starts only after a whole, nameless record, so an encounter with a named monster still opens the file once.

Bosses keep their present path. A target above `LAST_DIRECTION_TARGET` names its entry explicitly, and substituting a neighbour would be wrong there. A drawn record that is not whole also keeps its present result, with no reward and no search. During the search, records that are not whole are passed over just like nameless ones. If nothing suitable turns up, the opponent is cleared, so no reward bounds from the file survive. Each step opens the file again, and that open can fail. A read error then has to make `LoadMonster` return false with the opponent cleared, as its contract promises for a file that is there but cannot be read. Any other open failure leaves an empty opponent, as a missing file does.

Tests should pin down a vacant entry followed by a named one, a vacant entry 10 wrapping to entry 1, and a level with ten nameless records giving zero reward bounds. Another should confirm that a boss target pointing at a nameless entry is not redirected, and that the generator's state after a vacant draw matches the state after an ordinary one. The name test is `empty()`, the same as in the boss check, so a name made only of blanks probably still counts as a name.

@@ -53,6 +53,27 @@
     return failure_count() == before;
 }
 
+// Reads, in place of the vacant entry of a level (a whole record without a
+// name), the next whole and named one, going round from the last entry to the
+// first. No chance is drawn for it. When the level holds none, the opponent is
+// left empty. False, and the opponent empty, when the file is there but
+// cannot be read.
+bool ReadNextNamed(int16_t level, int16_t entry) {
+    for (int step = 1; step < ENEMIES_PER_LEVEL; ++step) {
+        uint64_t before = failure_count();
+        open_file(ENEMY_FILE, EnemyLevelFileName(level), FileMode::Read);
+        if (failure_count() != before) {
+            ClearMonster();
+            return !IsReadError(last_failure_number());
+        }
+        bool whole = ReadMonster(static_cast<int16_t>((entry - 1 + step) % ENEMIES_PER_LEVEL));
+        close_file(ENEMY_FILE);
+        if (whole && !enemyName.empty()) return true;
+    }
+    ClearMonster();
+    return true;
+}
+
 }  // namespace
 
 std::string EnemyLevelFileName(int16_t level) {
@@ -99,9 +120,15 @@
         uint64_t before = failure_count();
         open_file(ENEMY_FILE, EnemyLevelFileName(level), FileMode::Read);
         if (failure_count() == before) {
-            if (!ReadMonster(static_cast<int16_t>(entry - 1)))
+            bool whole = ReadMonster(static_cast<int16_t>(entry - 1));
+            close_file(ENEMY_FILE);
+            if (!whole) {
                 expRewardMin = expRewardMax = goldRewardMin = goldRewardMax = 0;
-            close_file(ENEMY_FILE);
+            } else if (target <= LAST_DIRECTION_TARGET && enemyName.empty()) {
+                // A random encounter passes over a vacant entry; a boss is
+                // the very entry that its script names.
+                if (!ReadNextNamed(level, entry)) return false;
+            }
         } else if (IsReadError(last_failure_number())) {
             // A file that is there but cannot be read is never taken for a
             // missing one: there is no opponent to fight.
